The decode peak-memory benchmark can report a figure that does not belong to the run. When preparing its input fails, or the child process decodes nothing, a leftover from the previous size can be measured or read instead. Such runs should end as errors, because the benchmark exists to compare two sizes.

The benchmark runs for a smaller and a larger size, and both use the same paths: the input `in`, and the child's figure in `out + ".peak"`. The results of `encodeStream` and `file.commit()` are ignored. `ReplacingFile` replaces an existing file only on a successful commit, so a failed second encoding leaves the smaller input in place, and the child then measures that. The figure has the same weakness. `childPeakKb` returns -1 only when the child cannot be started or no number can be read from the peak file, and it ignores the exit status. A child that dies early therefore goes unnoticed if an older peak file exists. In child mode, the result of `decodeFile` is dropped too, so a decode that wrote nothing still yields a peak.

Suppose the smaller size leaves 5000 in the peak file and the child for the larger size is killed before it writes. Today `peakKb` becomes 5000, which looks like perfect proof of bounded memory. If the old file is unlinked first, `childPeakKb` finds no file and returns -1, and the run ends with "no peak memory figure". Likewise, a child whose `decodeFile` returns `Encoding::None` writes its figure today. With the check it returns 1 and writes none, so the parent also gets -1.

Separate file names per size would also avoid the leftovers, but a failed encoding would then still go unreported. Checking the exit status inside `childPeakKb` would change a shared helper, while a missing peak file is already a failure signal that it understands. I return right after `SkipWithError`, so that -1 is not carried on into the results.

Comparing with `Encoding::Uue` is right because the parent always encodes the input as UUE. `decodeFile` probably still returns that value for a body that was cut short, so this check catches a decode that wrote nothing, not every imperfect one. A manual check should make the child fail at the second size and expect an error, and confirm that a normal run still gives a figure for both sizes.

@@ -243,8 +243,13 @@
         codec::ReplacingFile file(in);
         // The source holds the full 72 MB, so the length argument carries the limit for the
         // smaller size.
-        codec::encodeStream(source, std::min(size, rawBytes().size()), file, Encoding::Uue, "data.bin");
-        file.commit();
+        // Without a commit the input of the previous size would still be there and be measured.
+        if (!codec::encodeStream(source, std::min(size, rawBytes().size()), file, Encoding::Uue,
+                                 "data.bin") ||
+            !file.commit()) {
+            state.SkipWithError("encode failed");
+            return;
+        }
     }
     long peakKb = 0;
     for (auto _ : state) {
@@ -252,8 +257,14 @@
         // A fresh process is needed because this one already holds the raw bytes, and its
         // high-water mark would hide the decoder's. The child writes its figure to its output path
         // plus ".peak", so the name given here must keep that form.
-        peakKb = bench::childPeakKb({"--decode-only", in, out}, out + ".peak");
-        if (peakKb < 0) state.SkipWithError("no peak memory figure");
+        const std::string peakPath = out + ".peak";
+        // The figure of the previous size must not stand in for one this child fails to write.
+        unlink(peakPath.c_str());
+        peakKb = bench::childPeakKb({"--decode-only", in, out}, peakPath);
+        if (peakKb < 0) {
+            state.SkipWithError("no peak memory figure");
+            return;
+        }
     }
     // 45 raw bytes make a UUE line of 63 characters: one for the length, 60 of data, and CR LF.
     // 10,485,760 bytes thus give 14,680,064, shown as 14.68; the header and trailer lines are not
@@ -288,7 +299,10 @@
     // folder its parent is still using.
     if (argc == 4 && std::string(argv[1]) == "--decode-only") {
         const std::string out = argv[3];
-        codec::decodeFile(argv[2], [&](std::size_t, const std::string&) { return out; });
+        const Encoding got =
+            codec::decodeFile(argv[2], [&](std::size_t, const std::string&) { return out; });
+        // The parent always hands over a UUE file. Without a figure it reports the failure.
+        if (got != Encoding::Uue) return 1;
         // Written after the decode, so that the peak covers the whole of it.
         bench::writeOwnPeakKb(out + ".peak");
         return 0;
